show_still takes a single time and writes a single picture per run. To judge how a seam or a fade develops over a few moments, I have to start it once per moment, and each start builds the batch again and replays the show from time 0. Please let one run take several pairs of time and output file, given in any order, and write a picture for each pair. When a file cannot be written, name it on stderr, still write the others, and exit with 1. A command line with one pair should keep working as it does today.

Today the tool is built around one moment. The argument check rejects anything but `argc == 6`, `argv[4]` becomes the constant `at`, and the frame loop runs from 0 until `now == at`, then breaks. After that there is one `glFinish` and one `writePpm` to `argv[5]`. Nothing in this sequence can stop at an intermediate moment, save the picture and go on.

That is awkward for the tool's own purpose. Its header says it is for judging geometry, seams and filtering, and a seam between moving strips is best judged at a few nearby times. With the present lines, each of those times needs its own process, and each process builds the same photos into textures and draws the same early frames again. The loop already passes through the earlier moments on its way to a later one, so the work for several pictures is mostly there already.

The command line extends naturally by repeating the last two arguments: `<ms> <out.ppm>` followed by any number of further pairs. A complete command line then has an even `argc` of at least 6, because the program name and the first three arguments make four and each pair adds two. The check becomes `argc < 6 || argc % 2 != 0`. An old command line passes it with exactly one pair, while a time without a file still gets the usage text and exit status 2. I prefer this to a start, end and interval with generated file names, because the caller keeps control of the names and can choose uneven times.

The scene only moves forward: each frame stores its clock reading in both tracks, and `drawTrack` on the P track rotates the strips as it goes. Going back to an earlier time would mean starting the scene again. So I read the pairs into a vector and sort them by time before anything is drawn, which lets the user type them in any order. A stable sort keeps pairs with equal times in the order given. The alternative, refusing times that are out of order, would only make the user do the sorting.

The frame body, which sets the two `frameTime` values, clears the buffers and draws both tracks, is needed both for the first frame at 0 and for every later one. I put it in a small `drawFrame` helper. Main then draws the frame at 0, and for each still it advances until `now` equals that still's time, finishes and writes the file. A still at 0 needs no further frame. A second still at the same time as the first needs none either, because the framebuffer still holds that picture.

The step needs some care. The present loop uses `std::min(now + 40, at)`, which always lands on multiples of 40 until the last frame, since it starts from 0 and stops at `at`. If I kept `now + 40` after an intermediate still at 130, the following frames would fall on 170, 210 and so on, so one still would shift the whole rhythm of the frames after it. I therefore go to the next multiple of the step, `(now / frameStep + 1) * frameStep`, limited by the still's time. For a single pair, this gives the same sequence of frames as now.

Take the times 130 and 1000. At present this takes two runs: the first draws frames at 0, 40, 80, 120 and 130, five in all, and the second draws 26 frames from 0 to 1000. Giving both pairs to one run today makes `argc` 8, so it prints the usage text and returns 2. With the new lines, that single run draws 0, 40, 80, 120 and 130, writes the first file, and continues with 160, 200 and so on up to 1000, where it writes the second. That is 27 frames in total and one build of the batch.

The frame at 130 is one that a separate run for 1000 would not draw. If a strip rotation falls between 120 and 160, the extra frame could bring it forward slightly. I expect the effect on later pictures to be nil or tiny, because a real show does not draw at perfectly regular times either, but whether the rotation depends on the exact frame that crosses the boundary still has to be checked in the scene arithmetic. I do not promise that the pictures are identical to those of separate runs.

Failure to write needs a little more than before. Today a false result from `writePpm` silently becomes exit status 1, which is enough when there is only one file. With several, the status alone does not say which one is missing. So I print the path on stderr, remember the failure in `written`, and go on with the remaining stills, since one bad path is no reason to lose the others. The textures are still released at the end, and the exit status is 1 if any file failed. A single pair also gets this message, which is the one difference an existing user can notice.

I leave the parsing of the time itself as it is, with `std::atol` and the cast to `uint32_t`. Stricter checking would be a separate matter and would change how existing command lines are treated. Two pairs that name the same file simply overwrite each other, and the later time wins, as one would expect from the order of writing.

A check of this should compare the file from a one-pair run with the file the tool writes today for the same folder, size and time; they should be equal byte for byte. A second check should pass `1000 b.ppm 130 a.ppm` and confirm that `a.ppm` equals the picture from a separate run for 130, since no extra frame comes before it. A third should give one path in a folder that does not exist beside a good one, and expect the good file, the bad path on stderr and exit status 1. An unpaired last time should still return 2.

@@ -1,8 +1,11 @@
-// One still of the show as a program folder would draw it, without a desktop: its
-// Settei.ini, the first batch of its bmp/ photos, the frame at a given time after the batch
-// start, written as a binary PPM. For judging geometry, seams and filtering at full size.
+// Stills of the show as a program folder would draw it, without a desktop: its Settei.ini,
+// the first batch of its bmp/ photos, the frame at each given time after the batch start,
+// written as a binary PPM. For judging geometry, seams and filtering at full size.
 //
 //   show_still <program folder> <width> <height> <ms after batch start> <out.ppm>
+//              [<ms after batch start> <out.ppm> ...]
+//
+// All stills come from one run of the show; their times may be given in any order.
 #include "HeadlessGL.h"
 #include "photos/TextureBuilder.h"
 #include "platform/FakePlatform.h"
@@ -22,6 +25,15 @@
 #include <vector>
 
 namespace {
+
+// One picture to take: its time in ms after the batch start and the file it goes to.
+struct Still {
+    uint32_t at = 0;
+    std::string path;
+};
+
+// The show advances in frames this many ms apart.
+constexpr uint32_t frameStep = 40;
 
 std::vector<std::string> bmpNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -45,18 +57,38 @@
     return static_cast<bool>(out);
 }
 
+// The pairs <ms> <out.ppm> from argv[4] on, earliest first: the show only runs forward.
+std::vector<Still> readStills(int argc, char** argv) {
+    std::vector<Still> stills;
+    for (int i = 4; i + 1 < argc; i += 2)
+        stills.push_back({static_cast<uint32_t>(std::atol(argv[i])), argv[i + 1]});
+    std::stable_sort(stills.begin(), stills.end(),
+                     [](const Still& a, const Still& b) { return a.at < b.at; });
+    return stills;
+}
+
+// Both tracks at `now` ms after the batch start, on a cleared picture.
+void drawFrame(StripScene& scene, TexturePool& pool, const AppSettings& settings, uint32_t now) {
+    scene.P.frameTime = scene.Q.frameTime = now;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTrack(scene, scene.P, pool, settings);
+    drawTrack(scene, scene.Q, pool, settings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    // Four arguments with the program's name, then one or more pairs.
+    if (argc < 6 || argc % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: show_still <program folder> <width> <height> <ms> <out.ppm>\n");
+                     "usage: show_still <program folder> <width> <height> <ms> <out.ppm>"
+                     " [<ms> <out.ppm> ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    const uint32_t at = static_cast<uint32_t>(std::atol(argv[4]));
+    const std::vector<Still> stills = readStills(argc, argv);
     platform::ScopedFakePlatform fake;
     fake.fake.exePath = folder + "/norvi";
 
@@ -87,17 +119,22 @@
     }
     StripScene scene;
     startScene(scene, pool.textureSlots, settings, 0);
-    // Frames up to the moment, so that the strips have rotated as in a show.
-    for (uint32_t now = 0;; now = std::min(now + 40, at)) {
-        scene.P.frameTime = scene.Q.frameTime = now;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawTrack(scene, scene.P, pool, settings);
-        drawTrack(scene, scene.Q, pool, settings);
-        if (now == at)
-            break;
+    // Frames up to each moment, so that the strips have rotated as in a show. They fall on
+    // multiples of the step, with one more at a still's own time.
+    uint32_t now = 0;
+    drawFrame(scene, pool, settings, now);
+    bool written = true;
+    for (const Still& still : stills) {
+        while (now != still.at) {
+            now = std::min((now / frameStep + 1) * frameStep, still.at);
+            drawFrame(scene, pool, settings, now);
+        }
+        glFinish();
+        if (!writePpm(still.path, width, height)) {
+            std::fprintf(stderr, "show_still: %s could not be written\n", still.path.c_str());
+            written = false;
+        }
     }
-    glFinish();
-    const bool written = writePpm(argv[5], width, height);
     releaseTextures(pool);
     return written ? 0 : 1;
 }
